The parameterized cases for the command line and for the family tree repeat themselves. The rule that decides when a command line stands alone is written twice, in two slightly different forms. The open "Air/Eau" family is spelled out in both expected outlines. Every tree case gives the same family twice, once for pane 0 and once for catalogue parameter 17. A later change to any of these has to be made in several places and can easily miss one. Please state each of them once, keeping every case and every check exactly as strict as it is today.

The repetition comes in three forms, and all of them sit in the data and setup of two parameterized tests. None of it is wrong today, since the copies agree wherever a case uses them. The cost appears when the expected behaviour changes: someone then has to find both copies and work out whether a small difference between them is intended. I want the cases to say each thing once, without touching what the tests verify.

The first form is the command line. The test built on `Ligne_Cas` passes `suite` through unchanged when it is "RIEN" or empty, and otherwise puts `Etude()` in front of it. The tree test repeats this with only the "RIEN" half. An empty `suite` therefore stays "" in the first test, while the expression in the tree test would turn it into the bare path of the study. No tree case has an empty `suite`, so the difference does nothing at present, but it would surprise whoever adds such a case. A small function, `Ligne_Du_Cas`, can hold the fuller rule for both tests.

For the values actually in use, the result is identical. With "RIEN", both the present expressions and `Ligne_Du_Cas` give "RIEN". With ";;DEMO;;SAISIE", both give the study's path followed by ";;DEMO;;SAISIE". The function takes the path as an argument because `Etude()` is a protected member of the test fixture, and a free function cannot call it. This means `Etude()` is also evaluated for "RIEN", which is harmless because it only concatenates a folder and a file name. The box expected in the first test still uses the local variable `ligne`, so its text does not change either.

The second form is the outline. `kDepliees` and `kRepliees` contain the same five lines for "Air/Eau": the open family node, its two heat pumps and the "..." child of each. I move those lines into `kAirEauDepliee` and concatenate it into both outlines. The other families really do differ between the two, open in one and closed in the other, so they stay written out where they are.

I considered a function that builds a family's lines from its number, name and element codes. It would shorten the outlines further, but it would also recompute the keys and indentation that the test is meant to check, and the reader would no longer see the expected tree. Sharing literal text keeps the expectation readable. The constant has to be defined above both outlines, because namespace-scope strings in one source file are initialised in order of definition. Each concatenation works because adjacent literals are joined first, and the `+` then always has a `std::string` on one side.

The third form is in `Arbre_Cas`. Its `famille` and `parametre_famille` hold equal values in all three cases: "##F0##" twice for `StudyInSaisie`, and "##F1##" twice for `StudyInSelection` and `StandardLibrary`. The neighbouring field `element` already serves both the element shown and parameter 23, so a single `famille` for pane 0's family and parameter 17 follows the struct's own habit. It also says more plainly that the window and the catalogue are expected to agree.

Both assertions must stay, because they read different things: `fenetre->Famille_Courante[0]` is the window's state, and `Parametre_Famille()` is what the catalogue remembers. Only the expected side of the second one changes, to `cas.famille`. For `StudyInSaisie` it compares with "##F0##" before and after, so a catalogue that kept "##F1##" there would still fail the test. If the two values are ever meant to differ, a second field can come back together with the case that needs it.

No new case is needed, because the existing ones already exercise all three pieces. The command-line cases cover "RIEN", the empty line and a suffix after the study's path, and the tree cases compare both complete outlines. The thing to confirm is that the concatenated outlines match the present strings character for character, including the newline at each join. The shared text ends with a newline, as does the line before it in each outline, so the joins fall exactly where they do now.

@@ -66,10 +66,15 @@
 
 class HexolarLigneTest : public HexolarTest, public testing::WithParamInterface<Ligne_Cas> {};
 
+// A case's command line: its suite after the study's path, "RIEN" and "" standing alone.
+std::string Ligne_Du_Cas(const std::string& etude, const std::string& suite) {
+  return suite == "RIEN" || suite.empty() ? suite : etude + suite;
+}
+
 // A mode the program does not know, with a caller, is shown as an error; SAISIE follows.
 TEST_P(HexolarLigneTest, TheCommandLineStartsInSaisieUnlessItAsksForAnotherMode) {
   const Ligne_Cas& cas = GetParam();
-  const std::string ligne = cas.suite == "RIEN" || cas.suite.empty() ? cas.suite : Etude() + cas.suite;
+  const std::string ligne = Ligne_Du_Cas(Etude(), cas.suite);
   if (!cas.erreur.empty()) boxes.ExpectBox(cas.erreur + ligne + ")");
   Demarrer_Hexolar(ligne);
   EXPECT_EQ(fenetre->Mode_Courant, Mode_Saisie);
@@ -131,16 +136,20 @@
   return catalogue;
 }
 
+// The remembered heat pump's family, open in both outlines.
+const std::string kAirEauDepliee =
+    "  +N0C1F1 | Air/Eau | ##F1##\n"
+    "    N0C1F1D2 | AL045 / Alizé 4 | 2\n"
+    "      N0C1F1D2T0 | ... | ##...##\n"
+    "    N0C1F1D3 | AL060 / Alizé 6 | 3\n"
+    "      N0C1F1D3T0 | ... | ##...##\n";
+
 const std::string kDepliees =
     "+N0C1 | PAC | ##CAT PAC##\n"
     "  +N0C1F0 | Eau/Eau | ##F0##\n"
     "    N0C1F0D1 | AQ060 / Aquaterm | 1\n"
-    "      N0C1F0D1T0 | ... | ##...##\n"
-    "  +N0C1F1 | Air/Eau | ##F1##\n"
-    "    N0C1F1D2 | AL045 / Alizé 4 | 2\n"
-    "      N0C1F1D2T0 | ... | ##...##\n"
-    "    N0C1F1D3 | AL060 / Alizé 6 | 3\n"
-    "      N0C1F1D3T0 | ... | ##...##\n"
+    "      N0C1F0D1T0 | ... | ##...##\n" +
+    kAirEauDepliee +
     "  +N0C1F2 | Résidentiel | Résidentiel\n"
     "    N0C1F2D1 | AQ060 / Aquaterm | 1\n"
     "      N0C1F2D1T0 | ... | ##...##\n"
@@ -151,12 +160,8 @@
 const std::string kRepliees =
     "+N0C1 | PAC | ##CAT PAC##\n"
     "  N0C1F0 | Eau/Eau | ##F0##\n"
-    "    N0C1F0D0 | ... | ##...##\n"
-    "  +N0C1F1 | Air/Eau | ##F1##\n"
-    "    N0C1F1D2 | AL045 / Alizé 4 | 2\n"
-    "      N0C1F1D2T0 | ... | ##...##\n"
-    "    N0C1F1D3 | AL060 / Alizé 6 | 3\n"
-    "      N0C1F1D3T0 | ... | ##...##\n"
+    "    N0C1F0D0 | ... | ##...##\n" +
+    kAirEauDepliee +
     "  N0C1F2 | Résidentiel | Résidentiel\n"
     "    N0C1F2D0 | ... | ##...##\n";
 
@@ -166,8 +171,7 @@
   std::string arbre;
   std::string choisi;    // the key of the node selected
   std::int16_t element;  // the element shown and catalogue parameter 23
-  std::string famille;   // pane 0's family
-  std::string parametre_famille;  // catalogue parameter 17
+  std::string famille;   // pane 0's family and catalogue parameter 17
 };
 
 class HexolarArbreTest : public HexolarTest, public testing::WithParamInterface<Arbre_Cas> {};
@@ -182,7 +186,7 @@
   const test_support::CatalogueBuilder catalogue = Pompes_Memorisees();
   catalogue.WriteContainer(Standard_Pac());
   catalogue.WriteContainer(Etude());
-  Lancer(cas.suite == "RIEN" ? cas.suite : Etude() + cas.suite, Profil_Hexolar(),
+  Lancer(Ligne_Du_Cas(Etude(), cas.suite), Profil_Hexolar(),
          [] { return std::make_unique<Principale_Hexolar_Essai>(); });
   EXPECT_EQ(test_support::Outline(Arbre()), cas.arbre);
   ASSERT_NE(Arbre().SelectedItem(), nullptr);
@@ -190,14 +194,14 @@
   EXPECT_EQ(Hexolar().Element_Numero(), cas.element);
   EXPECT_EQ(fenetre->Famille_Courante[0], cas.famille);
   EXPECT_EQ(Parametre_Element(), cas.element);
-  EXPECT_EQ(Parametre_Famille(), cas.parametre_famille);
+  EXPECT_EQ(Parametre_Famille(), cas.famille);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lignes, HexolarArbreTest,
-    testing::Values(Arbre_Cas{"StudyInSaisie", ";;DEMO;;SAISIE", kDepliees, "N0C1F0", 0, "##F0##", "##F0##"},
-                    Arbre_Cas{"StudyInSelection", ";;DEMO;;SELECTION", kDepliees, "N0C1F1D3", 3, "##F1##", "##F1##"},
-                    Arbre_Cas{"StandardLibrary", "RIEN", kRepliees, "N0C1F1D3", 3, "##F1##", "##F1##"}),
+    testing::Values(Arbre_Cas{"StudyInSaisie", ";;DEMO;;SAISIE", kDepliees, "N0C1F0", 0, "##F0##"},
+                    Arbre_Cas{"StudyInSelection", ";;DEMO;;SELECTION", kDepliees, "N0C1F1D3", 3, "##F1##"},
+                    Arbre_Cas{"StandardLibrary", "RIEN", kRepliees, "N0C1F1D3", 3, "##F1##"}),
     [](const testing::TestParamInfo<Arbre_Cas>& cas) { return cas.param.nom; });
 
 }  // namespace
